When the settings file cannot be parsed, it is moved aside and a log warning says the default settings were written, before anything is written. If that write then fails, for example on a full disk, the log is false and the error only says the file cannot be written. The log should claim defaults only once they are saved, and the failure should tell the user where their old file is.

When the settings file has a format error, `use()` renames it, stores the new name in `g_keptBadFile` and immediately logs that the file "was kept as %2 and the default settings were written". At that point nothing has been written. The write happens later, and its result is known only after `settings.sync()`, when `settings.status()` is checked. The warning therefore reports a result that is still open.

The two steps can really end differently. A rename needs almost no disk space, while saving a new file does, so on a full disk or an exhausted quota the rename can succeed and the write can fail. The user then gets an error that names only the file that could not be written, although their own file now has another name. `HostWindow` tells the user about `keptBadFile()`, but `HostSession` returns the result of `use()`, so after a failure the window probably never opens. The next start no longer finds the bad file under its old name and has no reason to mention it. The failure message is thus the one good chance to say where the file went.

Take `/tmp/host.ini` with unparsable content, kept as `/tmp/host.ini.bad`, and a write that fails. Today the log says the defaults were written, and the error is "cannot write the settings file /tmp/host.ini". With the change, the error continues with "; the file that was there is not a settings file (format error) and was kept as /tmp/host.ini.bad", and the log carries that same text instead of the false claim. If the write succeeds, the log has the same warning text as today, only after the status check. If no file was moved aside, `g_keptBadFile` is empty, so the error keeps its short form and neither warning is logged.

I considered renaming the bad file back when the write fails. That adds another step that can fail, just when the disk is already in trouble, and `QSettings` may still hold the unsaved default values for that path, which a later attempt in the same process could write over the restored file. Leaving the file where it is and naming it is safer, and it fits the contract of `keptBadFile()`, which names the kept file after the last `use()`. That is also why I leave `g_keptBadFile` set on the failure path and use it as the condition in both places, so no extra flag is needed.

The return values and the order of the file operations stay as they are, so callers notice only the longer error text in this one case. A test should pin down that a bad file followed by a successful write still gives the existing warning. The failing case is harder to set up, because the folder must allow the rename but not the write. A file size limit of zero for the test process probably does it, but how `QSettings` reports that still has to be checked. Such a test should expect the error to contain the path from `keptBadFile()`.

@@ -91,10 +91,6 @@
             return false;
         }
         g_keptBadFile = kept;
-        qCWarning(lcHostApp).noquote()
-            << QStringLiteral("the settings file %1 is not a settings file (format error); it "
-                              "was kept as %2 and the default settings were written")
-                   .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept));
     }
 
     QSettings settings(file, QSettings::IniFormat);
@@ -108,7 +104,22 @@
     if (settings.status() != QSettings::NoError) {
         *error =
             QStringLiteral("cannot write the settings file %1").arg(QDir::toNativeSeparators(file));
+        // The user's file has another name by now, and the next start will not find it to
+        // report it again; this message has to say where it is.
+        if (!g_keptBadFile.isEmpty()) {
+            *error += QStringLiteral("; the file that was there is not a settings file (format "
+                                     "error) and was kept as %1")
+                          .arg(QDir::toNativeSeparators(g_keptBadFile));
+            qCWarning(lcHostApp).noquote() << *error;
+        }
         return false;
+    }
+    // Only now is it true that the defaults were written.
+    if (!g_keptBadFile.isEmpty()) {
+        qCWarning(lcHostApp).noquote()
+            << QStringLiteral("the settings file %1 is not a settings file (format error); it "
+                              "was kept as %2 and the default settings were written")
+                   .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(g_keptBadFile));
     }
     return true;
 }
